The tests for moving trash items back to their original place follow the list file to its removal only when the run succeeds. After a failed or cancelled run, no test checks that the list of the user's paths is gone. No test checks either that the same controller can then complete a successful move, also after a refused request. A cancel is only inferred from a missing success and a missing error text. Please cover what each of these endings leaves behind, including a run whose view is deleted midway, and have a cancel recognised directly.

The controller writes the paths to a list file for each run, and its header promises that this file goes when the run ends. The success test reads `controller.listFilePath()` right after the start and checks after `finish()` that the file no longer exists. `FailuresEndOnce` and `CancelEndsOnce` never ask for that path. If a failing or cancelled run left its list behind, both tests would still pass.

That matters because the list holds names from the user's trash, and a leftover stays on disk until something else clears it. The failure and cancel endings are also the ones where cleanup is most easily forgotten, since the code for them tends to return early. So I want the same questions asked after each ending, not only after the successful one.

The second gap is reuse. `FailuresEndOnce` does start the controller again after a failure, but the run that follows is another failure. A controller that could only fail after its first failure might go unnoticed there. After a cancel and after a refused path there is no further start at all, although a user who cancels a move or has one refused may well try again.

The third weakness is in `TrashView`. `MoveToOriginalDidCancel` only increments `terminal`, and the comment above it says that a cancel is recognised by the absence of a success and of an error text. A failure reported with an empty text gives exactly the same picture. The cancel test therefore cannot tell a proper cancel callback from a wrong failure callback that has nothing to say.

Take the cancelled run as an example. Under the present checks the test sees `terminal` equal to 1, `succeeded` false and `error` empty, and it accepts that. If the controller called `MoveToOriginalDidFailWithError` with an empty string, the three values would be the same. With a `cancelled` member set only in the cancel callback, the proper ending gives true and the wrong one gives false, so the two cases separate.

Once a test starts the same controller more than once, the view must not carry values over. `FailuresEndOnce` resets only `terminal`, so `error` keeps the text of the previous case until a new failure overwrites it, and `succeeded` would stay true after a success. I give the view a `clear()` that resets all five members. The count must return to zero in any case, because `finish()` waits for it to rise above zero and would otherwise return at once.

The repeated steps go into the fixture. `startRun` clears the view, scripts one run, starts the controller and returns the list path. The path has to be taken at that moment, because the controller names it only while the run is under way. The run ends through the event loop, which `finish()` drives, so the path is still there when the start returns, just as the success test already relies on.

`expectNothingLeft` then asks whether the controller is idle, whether it has stopped naming a list file, and whether the file is gone from disk. It first requires the path it was given to be non-empty. Without that, an empty path would make `QFile::exists` return false and the check of the disk would pass without having looked for any file. The success test uses this helper too, and its existing check of the file is part of it.

`expectNextRunSucceeds` covers reuse. It plays a run that prints one record for `/Trash/a.txt` and expects one ending, a success, no cancel, no error text and the map with `moved0` holding that path. In the failure test, the password case gives "Password mismatch" and the empty case gives `kNoOutputMessage`, as today. After both, the same controller has to deliver `moved0`, which no present check demands of it. The helper scripts a single run, and since the stand-in repeats its last scripted run, it does not matter how many runs came before.

I considered checking that `privateFiles()` is empty after every run, as the refusal test does. That is sound for a refusal, where nothing is started. After a real run, the private folder may also hold files of other parts of the program, and I do not know when those are removed. Following the one path that belongs to this run states the controller's own promise and nothing beyond it.

The refused request needs slightly different treatment. No list is written, so there is no path to follow, and `expectNothingLeft` would rightly object to an empty one. There I only add that `listFilePath()` is empty. The files array still holds the path with the line break, so the test must set an acceptable path before the next start. Otherwise the controller would simply refuse again.

One ending has no callback at all, which is that of a run whose view is deleted while the utility works. The header says that a deleted `QObject` delegate is not called, and `DelegatePointer` returns null once the object is gone. The cleanup must not depend on there being someone to tell. The test creates its own `TrashView`, waits until the hanging run has begun, deletes the view and cancels.

Since `finish()` waits for a callback, it cannot serve in that test. The test waits on the controller itself, until it is no longer running and names no list file. Then it checks that the file is gone, sets the fixture's view as the delegate and expects a normal success. A call through the dangling pointer would be undefined behaviour, which a plain build may not reveal but a sanitized one probably would. The check that `delegate()` is null catches the cause in any build.

What remains to be confirmed is that the controller really does clear its cancelled state on a new start. The base class describes that state as belonging to the current or last run, so a new run should begin without it, and the success expected after a cancel pins this down. I leave a second start during a running one out of this, because it concerns the start policy and not what an ending leaves. The controller itself needs no change, since these checks only hold it to what its headers already say.

@@ -23,13 +23,27 @@
         ++terminal;
         error = e;
     }
-    // Leaves no mark but the count. A cancel is therefore recognised by one ending with neither
-    // success nor an error text.
-    void MoveToOriginalDidCancel(ZarnMoveToOriginalController *) override { ++terminal; }
+    void MoveToOriginalDidCancel(ZarnMoveToOriginalController *) override
+    {
+        ++terminal;
+        cancelled = true;
+    }
     QString mRestoreDeviceId() const override { return QStringLiteral("dev42"); }
+
+    // Forgets the last ending, so that the next one is read by itself. The count has to go back to
+    // zero or finish() would not wait.
+    void clear()
+    {
+        terminal = 0;
+        succeeded = false;
+        cancelled = false;
+        moved.clear();
+        error.clear();
+    }
 
     int terminal = 0;
     bool succeeded = false;
+    bool cancelled = false;
     QVariantMap moved;
     QString error;
 };
@@ -61,6 +75,38 @@
         ASSERT_TRUE(waitForCondition([&] { return view.terminal > 0; }));
         // Lets a second ending that is already queued arrive before the test checks the count.
         QCoreApplication::processEvents();
+    }
+
+    // Starts a run and returns its list file, which the controller names only while the run is
+    // under way.
+    QString startRun(const ZarnStandIn::Run &run)
+    {
+        view.clear();
+        zarn.script({run});
+        controller.moveFilesToOriginalLocation();
+        return controller.listFilePath();
+    }
+    // What a run has to leave however it ended: an idle controller and no list file.
+    void expectNothingLeft(const QString &list)
+    {
+        // With an empty path the check of the disk would pass without looking for any file.
+        EXPECT_FALSE(list.isEmpty());
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_TRUE(controller.listFilePath().isEmpty());
+        EXPECT_FALSE(QFile::exists(list));
+    }
+    // Shows that whatever ended before does not spoil the next start of the same controller.
+    void expectNextRunSucceeds()
+    {
+        SCOPED_TRACE("next run");
+        const QString list = startRun(ZarnStandIn::Run::printing({record("moved", "/Trash/a.txt") + "\n"}));
+        finish();
+        EXPECT_EQ(view.terminal, 1);
+        EXPECT_TRUE(view.succeeded);
+        EXPECT_FALSE(view.cancelled);
+        EXPECT_TRUE(view.error.isEmpty());
+        EXPECT_EQ(view.moved, (QVariantMap{{"moved0", "/Trash/a.txt"}}));
+        expectNothingLeft(list);
     }
 
     TrashView view;
@@ -124,7 +170,7 @@
     EXPECT_TRUE(arguments.contains("--moveto-original"));
     EXPECT_TRUE(arguments.contains("--device-id=dev42"));
     EXPECT_TRUE(arguments.contains("--files-from=" + list));
-    EXPECT_FALSE(QFile::exists(list));
+    expectNothingLeft(list);
 }
 
 TEST_F(ZarnMoveToOriginalControllerTest, FailuresEndOnce)
@@ -140,15 +186,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The count has to go back to zero or finish() would not wait. The controller itself is
-        // reused, so a failed run must leave it ready for another start.
-        view.terminal = 0;
-        zarn.script({c.run});
-        controller.moveFilesToOriginalLocation();
+        // The controller is reused, so a failed run must leave it ready for another start.
+        const QString list = startRun(c.run);
         finish();
         EXPECT_EQ(view.terminal, 1);
         EXPECT_EQ(view.error, c.error);
-    }
+        EXPECT_FALSE(view.succeeded);
+        EXPECT_FALSE(view.cancelled);
+        expectNothingLeft(list);
+    }
+    expectNextRunSucceeds();
 }
 
 TEST_F(ZarnMoveToOriginalControllerTest, PathWithALineBreakIsRefusedBeforeTheList)
@@ -165,20 +212,44 @@
     // The refusal comes before anything is written, so no list file is left behind either.
     EXPECT_TRUE(privateFiles().isEmpty());
     EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(controller.listFilePath().isEmpty());
+    // The refusal concerns these paths alone: with an acceptable one the controller runs.
+    controller.setFilesArray({"/Trash/a.txt"});
+    expectNextRunSucceeds();
 }
 
 TEST_F(ZarnMoveToOriginalControllerTest, CancelEndsOnce)
 {
-    zarn.script({ZarnStandIn::Run::hanging()});
-    controller.moveFilesToOriginalLocation();
+    const QString list = startRun(ZarnStandIn::Run::hanging());
     // The run must have begun before the cancel, otherwise stopping a hanging utility would not be
     // tested.
     ASSERT_TRUE(waitForCondition([&] { return zarn.received().size() == 1; }));
     controller.cancel();
     finish();
     EXPECT_EQ(view.terminal, 1);
+    EXPECT_TRUE(view.cancelled);
     EXPECT_FALSE(view.succeeded);
     EXPECT_TRUE(view.error.isEmpty());
+    expectNothingLeft(list);
+    expectNextRunSucceeds();
+}
+
+TEST_F(ZarnMoveToOriginalControllerTest, RunWhoseDelegateIsDeletedLeavesNothing)
+{
+    auto closing = std::make_unique<TrashView>();
+    controller.setDelegate(closing.get());
+    const QString list = startRun(ZarnStandIn::Run::hanging());
+    ASSERT_TRUE(waitForCondition([&] { return zarn.received().size() == 1; }));
+    // The view goes while its run is under way.
+    closing.reset();
+    EXPECT_EQ(controller.delegate(), nullptr);
+    controller.cancel();
+    // No callback tells of this ending, so the controller itself is watched instead of finish().
+    ASSERT_TRUE(waitForCondition([&] { return !controller.isRunning() && controller.listFilePath().isEmpty(); }));
+    expectNothingLeft(list);
+    // Another view can take the controller over.
+    controller.setDelegate(&view);
+    expectNextRunSucceeds();
 }
 
 } // namespace
